The settings tests for kqtool check that heat-time, blackmark and bt-params refuse numbers outside their range, but not that they accept the largest allowed ones. A limit that slipped down by one would go unnoticed. Past an upper limit, only decimal input is tested, although kqtool also takes 0x numbers.

Please cover the upper limits of these commands' number fields, plus the heat time's lower limit: accepted in decimal and in hex with the same output, and the first number above each upper limit refused in hex with the page's message. Program behaviour must not change.

The refusal test builds its cases from kHeatTimeRefusals, kBlackMarkRefusals and kBluetoothNumberRefusals, the tables that the page tests also read. Those tables hold the first decimal number past each upper limit: 801 for the heat time, and 8192 for the black mark fields. For the Bluetooth fields the entry is 70000, which is well past 65535. This side of the limits is therefore mostly covered, but only in decimal.

The accepting side is weaker. The last cases in the hex table send 0X5 to cut-offset, and 0x10 and 0x0 to --idle-time and --page-length. These are small values that say nothing about where a field stops accepting. If the black mark check refused 8191 as well as 8192, the refusal table would still be satisfied, because 8192 is refused either way. The only way to catch that is to send 8191 and expect success.

The limits themselves are well defined. The heat time runs from 300 to 800. A black mark field takes millimetres as long as the dots fit 16 bits, which makes 8191 the largest value. The Bluetooth builder refuses numbers above kBluetoothFieldMax, which is 65535. I can therefore write the expectations without changing the program or guessing at a rule.

Where I can derive the exact bytes, I want them in the hex table. The cut-offset case turns 5 into 28 00, which is 40, so one millimetre is eight dots and the low byte comes first. For 8191 that gives 65528, or 0xFFF8, and the value is sent as F8 FF. Today nothing pins this down, whereas with the new cases print-offset 8191 must print 1D 28 46 04 00 01 00 F8 FF, and cut-offset must print the same line with 02 in place of 01.

For bt-params, I pick --off-time and --max-feed, because the neighbouring case only sets the idle time and the page length. A value of 65535 fills its field with FF FF, which shows clearly where the field sits in the payload. The byte after 8C is the XOR of the payload. Two FF bytes cancel each other, so the off time keeps the default checksum of 5E. The max feed replaces C8 00, so its checksum becomes 5E XOR C8, which is 96. One case per option is better than a combined case, since swapped options would then show up.

I do not have the same certainty for the black mark length and width commands, whose bytes I would have to guess. For them, and for the heat time at 800, a comparison is the honest check. I run the command once with decimal digits and once with the 0x form, expect status 0 from both, and expect identical output that is not empty. That makes a separate test sensible: it covers all four black mark actions and every entry of kBluetoothNumberFields without inventing expected bytes. The empty-output check matters because two silent runs would otherwise compare equal.

On the refusing side, the 0x form deserves its own inputs: 0x321 is 801, 0x2000 is 8192 and 0x10000 is 65536. At present none of these reach the refusal loops. With the change, each must exit with 1, print nothing on stdout and give the English text of the same message that the decimal overflow gives. The hex conversion is probably one step shared by these commands, but I still give 0x2000 to every action and 0x10000 to every Bluetooth option, because an option that was wired up differently would be the likely mistake.

I considered putting the hex entries into the shared refusal tables, but that would be wrong. The pages accept plain decimal digits only, so a page would answer 0x2000 with the message for text that is not a number. The 0x form belongs to kqtool, so these inputs belong in its own test. I declare them as Refusal constants, which means their message ids are checked when the test builds, exactly like the table rows.

The list of black mark actions is needed in two tests now, so it moves from the loop header into one constant that both loops read. The existing loops keep all their cases, in the same form, including the "--" in front of the positional numbers. The comments that describe the file and the refusal cases also need to mention the limits and the 0x numbers, since they would otherwise describe only part of what runs.

The cost is some more child processes: two for each of the ten limits in the comparison test, nine for the hex refusals and four for the exact lines. That is modest, since each run only prints or refuses a command. On failure, the output should name the command, the action or option, and the number, so that a wrong limit can be traced to its field straight away.

@@ -1,5 +1,6 @@
 // The settings commands of kqtool: the page defaults, options mapped to the
-// page's choices, and the page's refusals (exit 1, the message on stderr).
+// page's choices, the limits of the number fields, and the page's refusals
+// (exit 1, the message on stderr).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 
 namespace kq::test {
 namespace {
+
+// The blackmark actions; each takes one number of millimetres.
+constexpr const char* kBlackMarkActions[] = {"length", "width", "print-offset", "cut-offset"};
+
+// The first number past each upper limit (801, 8192 and 65536), in kqtool's 0x form.
+constexpr Refusal kHeatTimePastLimit{"0x321", "PO_GSTR_HOTTIME_NUMBER_OVER_ERR"};
+constexpr Refusal kBlackMarkPastLimit{"0x2000", "PO_GSTR_NUMBER_TOO_LARGE_8191"};
+constexpr Refusal kBluetoothPastLimit{"0x10000", "PO_GSTR_NUMBER_TOO_LARGE_65535"};
 
 TEST(KqtoolSettings, HexShowsWhatEachCommandSends) {
     struct Case {
@@ -41,6 +50,13 @@
         {{"--hex", "blackmark", "cut-offset", "0X5"}, "1D 28 46 04 00 02 00 28 00"},
         {{"--hex", "bt-params", "--idle-time", "0x10", "--page-length", "0x0"},
          "03 FF 60 00 00 00 00 00 10 00 8C 86 00 00 25 80 FA 00 00 01 10 00 00 00 C8 00 00 00"},
+        // The largest numbers accepted: 8191 mm are 65528 dots (0xFFF8), sent low byte first.
+        {{"--hex", "blackmark", "print-offset", "8191"}, "1D 28 46 04 00 01 00 F8 FF"},
+        {{"--hex", "blackmark", "cut-offset", "8191"}, "1D 28 46 04 00 02 00 F8 FF"},
+        {{"--hex", "bt-params", "--off-time", "65535"},
+         "03 FF 60 00 00 00 00 00 10 00 8C 5E 00 00 25 80 FA 00 00 01 00 00 FF FF C8 00 C8 00"},
+        {{"--hex", "bt-params", "--max-feed", "65535"},
+         "03 FF 60 00 00 00 00 00 10 00 8C 96 00 00 25 80 FA 00 00 01 00 00 00 00 FF FF C8 00"},
     };
     // Expects status 0 and exactly the expected line plus a newline on stdout.
     for (const auto& c : cases) {
@@ -80,7 +96,7 @@
     }
 }
 
-// The pages' refusal tables, given on the command line: the same message in
+// The pages' refusal tables and the 0x numbers just past a limit: the same message in
 // English on stderr, exit 1, nothing on stdout. "--" lets a text that starts
 // with '-' through as a positional value.
 TEST(KqtoolSettings, RefusesWhatThePagesRefuse) {
@@ -90,16 +106,23 @@
     };
     std::vector<Case> cases;
     // Builds one case per refusal, for each black-mark action and each Bluetooth number field,
-    // from the same tables the pages use.
+    // from the same tables the pages use. The 0x numbers are kqtool's own and come on top.
     for (const auto& refusal : kHeatTimeRefusals)
         cases.push_back({{"--hex", "heat-time", "--", refusal.text}, refusal.message});
-    for (const char* action : {"length", "width", "print-offset", "cut-offset"})
+    cases.push_back({{"--hex", "heat-time", "--", kHeatTimePastLimit.text}, kHeatTimePastLimit.message});
+    for (const char* action : kBlackMarkActions) {
         for (const auto& refusal : kBlackMarkRefusals)
             cases.push_back({{"--hex", "blackmark", action, "--", refusal.text}, refusal.message});
+        cases.push_back(
+            {{"--hex", "blackmark", action, "--", kBlackMarkPastLimit.text}, kBlackMarkPastLimit.message});
+    }
     // bt-params values follow an option name, so no -- is needed in front of them.
-    for (const auto& field : kBluetoothNumberFields)
+    for (const auto& field : kBluetoothNumberFields) {
         for (const auto& refusal : kBluetoothNumberRefusals)
             cases.push_back({{"--hex", "bt-params", field.option, refusal.text}, refusal.message});
+        cases.push_back(
+            {{"--hex", "bt-params", field.option, kBluetoothPastLimit.text}, kBluetoothPastLimit.message});
+    }
     for (const auto& c : cases) {
         const auto run = runKqtool(c.arguments);
         // Names the command and the refused text in failure output.
@@ -109,6 +132,38 @@
         // stderr must be the refusal's English text from the built-in table, followed by a
         // newline.
         EXPECT_EQ(run.err, std::string(englishText(c.message.key())) + "\n") << shown;
+    }
+}
+
+// The upper limits of the heat-time, blackmark and bt-params numbers, and the heat time's lower
+// one, are accepted, and the 0x form sends what the decimal digits send.
+TEST(KqtoolSettings, AcceptsTheNumberLimitsInDecimalAndHex) {
+    struct Case {
+        std::vector<std::string> arguments;  // the command up to the number
+        std::string decimal;
+        std::string hex;
+    };
+    std::vector<Case> cases{
+        {{"--hex", "heat-time"}, "300", "0x12C"},
+        {{"--hex", "heat-time"}, "800", "0x320"},
+    };
+    for (const char* action : kBlackMarkActions)
+        cases.push_back({{"--hex", "blackmark", action}, "8191", "0x1FFF"});
+    for (const auto& field : kBluetoothNumberFields)
+        cases.push_back({{"--hex", "bt-params", field.option}, "65535", "0xFFFF"});
+    for (const auto& c : cases) {
+        const auto runWith = [&c](const std::string& number) {
+            auto arguments = c.arguments;
+            arguments.push_back(number);
+            return runKqtool(arguments);
+        };
+        const auto decimal = runWith(c.decimal);
+        const auto hex = runWith(c.hex);
+        const std::string shown = c.arguments[1] + " " + c.arguments.back() + " ";
+        EXPECT_EQ(decimal.status, 0) << shown << c.decimal << ": " << decimal.err;
+        EXPECT_EQ(hex.status, 0) << shown << c.hex << ": " << hex.err;
+        EXPECT_NE(decimal.out, "") << shown << c.decimal;
+        EXPECT_EQ(hex.out, decimal.out) << shown << c.hex;
     }
 }
 
